JSON numbers near the limits of qint64 are read wrongly. A whole number beyond 2^53 can come back with different last digits, both as an integer and as text. The largest qint64 values and exactly -2^63 are refused as out of range, although they fit, and their text comes out in exponent form. Identifiers from the server pass through these readers, so a rounded one can point at another record. A whole JSON number that fits in qint64 should be read exactly and shown with all its digits. Fractions and numbers outside the range should behave as they do today.

The cause is that both readers ask a JSON number for its value through `toDouble()`. `strict_int()` passes that double to `truncated()`, and `value_text()` does the same before it formats the result. A double has 53 bits of precision, so beyond 2^53 it cannot represent every whole number. `QJsonValue` in Qt 6 keeps a whole number as a 64-bit integer when it fits, so the exact value is still available until these functions convert it.

Take the JSON number 9007199254740993, which is 2^53 + 1. Under the present lines `toDouble()` gives 9007199254740992, `truncated()` accepts it, and `strict_int()` returns an integer that is off by one. `value_text()` cannot notice the loss either, because its check compares the truncated integer with the same rounded double, and so it produces "9007199254740992". With the exact read, the integer and the text both end in 993.

The upper end fails differently. 9223372036854775807 rounds up to 2^63 as a double, and `truncated()` rightly refuses that double, so `strict_int()` throws "number out of range" for a number that is in range. `value_text()` falls through to the double format and gives 9.223372036854776e+18. The same happens to the other integers close enough to the limit to round up to 2^63. Read directly, 9223372036854775807 is returned as it stands, and its text has all 19 digits.

This matters most for identities. The session model reads the user's `id` with `strict_int()`, and message records read theirs with `safe_int()`. A count that is off by one at that size would hardly matter, but two neighbouring identifiers that collapse into one value are a silent error. An exception would at least be noticed, whereas a rounded identifier looks perfectly valid.

Loosening the bounds in `truncated()` cannot solve this, because the digits are already gone when it receives its argument. I therefore want a small helper, `whole_number()`, that takes the `QJsonValue` itself and uses `toInteger()`. That call returns its default argument when the number has a fraction or does not fit, so a single call cannot tell a failure from a real value equal to the default. Calling it with 0 and again with 1 settles this: a number that converts gives the same result twice, and one that does not gives two different results. This is cheap and needs no reserved value.

`truncated()` still has a job in `strict_int()`. For 2.5, `whole_number()` gives nothing, and `truncated()` cuts the value to 2 as before. For 0.5 the two calls to `toInteger()` give 0 and 1, so it is not mistaken for a whole zero, and the later truncation yields 0. A number such as 1e20 is refused by both helpers and still throws the same message. In `value_text()` the fallback is just the shortest double format, which keeps 2.5 and 1e+20 as they are, while 1000000 still goes through the integer format.

The lower bound in `truncated()` needs its own correction. Unlike the maximum, the minimum -2^63 is a power of two with a sign, so its conversion to double is exact and the cast back is valid. The present `<=` refuses it for no numeric reason, and the comment there records that refusal. Using `<` makes the helper agree with the range of its return type, and the comment has to say why the two ends differ. The upper comparison must remain `>=`, since converting 2^63 to qint64 would be undefined behaviour.

Tests should pin down 2^53 + 1 and its negative, both limits of qint64, and 2^63 as a number that still throws, each built from parsed JSON or from a qint64 so that the test does not round the input itself. They should check the integer and the text together, plus 0, 0.5, 2.5 and 1e20 for the behaviour that must not move. It still has to be checked that code which later stores or sends these identifiers does not convert them to double again.

@@ -3,7 +3,8 @@
  * number rules and throws ReplyValueError for what it cannot convert; safe_int() wraps it and
  * gives 0 instead, and count_value() first rewrites Persian and Arabic-Indic digits. value_text()
  * is the base of text_or() and truthy_text(). Fractions are cut off when an integer is wanted but
- * kept in text.
+ * kept in text. A whole JSON number that fits in qint64 is read exactly, never by way of a double,
+ * which would round identifiers beyond 2^53.
  */
 #include "app/readers/json_values.h"
 
@@ -21,12 +22,25 @@
     }
     const double t = std::trunc(d);
     // As a double the largest qint64 rounds up to 2^63, which no longer fits, so equality is
-    // refused as well. The lower test also refuses exactly -2^63.
+    // refused as well. The smallest, -2^63, is exact as a double and does fit, so there equality
+    // is accepted.
     if (t >= static_cast<double>(std::numeric_limits<qint64>::max()) ||
-        t <= static_cast<double>(std::numeric_limits<qint64>::min())) {
+        t < static_cast<double>(std::numeric_limits<qint64>::min())) {
         return std::nullopt;
     }
     return static_cast<qint64>(t);
+}
+
+// The exact value of a JSON number without a fraction that fits in qint64, and nothing for any
+// other value. A double holds only 53 bits, so 9007199254740993 would lose its last digit there.
+std::optional<qint64> whole_number(const QJsonValue& value) {
+    // toInteger() hands back its argument when it cannot convert, so a failure shows as two
+    // different results, while a real 0 or 1 gives the same result twice.
+    const qint64 v = value.toInteger(0);
+    if (v != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 } // namespace
@@ -94,6 +108,10 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::Double: {
+        if (const auto v = whole_number(value)) {
+            return *v;
+        }
+        // What is left has a fraction to cut off or lies outside qint64.
         if (const auto v = truncated(value.toDouble())) {
             return *v;
         }
@@ -153,13 +171,13 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers go through qint64, so 1000000 does not come out as "1e+06"; 2.5 keeps its
-        // fraction, and 1e20, too large for qint64, is formatted as a double.
-        if (const auto v = truncated(d); v && static_cast<double>(*v) == d) {
+        // Whole numbers go through qint64, so 1000000 does not come out as "1e+06" and a long
+        // identifier keeps all its digits; 2.5 keeps its fraction, and 1e20, too large for
+        // qint64, is formatted as a double.
+        if (const auto v = whole_number(value)) {
             return QString::number(*v);
         }
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     default:
         return QString();
